Two command rows that name the same popup with the ampersand in a different position, or missing from one of them, produce two popups that look identical to the user. Their commands should share one popup, titled as the first row writes it, so a spelling slip cannot split a menu.

Tree looks for an open popup with std::strcmp, so it compares the raw bytes of the titles. The ampersand in a title only marks the mnemonic, yet it takes part in the comparison. The comment above Tree admits the consequence: titles must match "ampersand included, or a second popup appears". Rows are written by hand, and nothing in this lookup signals the mismatch, so the slip only becomes visible as a duplicate menu.

I want the lookup to compare what the user reads. A small helper, PlainTitle, drops the ampersand that marks the mnemonic and keeps the character after it. As a result "&&", the usual way to write a literal ampersand, becomes one "&". Deleting every ampersand would be shorter, but it would make "R&&D" equal to "RD", and those are different titles on screen. Throwing an exception for a mismatched title is another option, but the intended popup is unambiguous, so joining it is more useful than refusing the row. The node keeps the title it was opened with, so the first row's spelling decides the mnemonic. If that row has no ampersand, the shared popup has no mnemonic either.

Take one row under "&Arrange" and a later one under "Arrange". Today std::strcmp returns a nonzero value for the pair, so the later row opens a popup of its own. With the new comparison both titles read "Arrange", and the later command goes into the popup titled "&Arrange". "R&&D" reads "R&D" while "R&D" reads "RD", so those two stay separate, as they are now. Case still matters, and an ampersand at the very end of a title is kept because no character follows it to be marked.

The loop runs for each level of row.popup, so sub-menus get the same treatment as popups on the bar. Titles that are byte for byte equal still match. The comment on Tree has to state the new rule, and the cstring include goes if, as I expect, this comparison is its only user. A test should pin down a missing ampersand, a moved one such as "A&rrange", a sub-menu title, the first spelling being the one returned, and the "R&&D" case staying separate.

@@ -2,7 +2,6 @@
 #include "app/CommandTable.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -33,8 +32,22 @@
     return false;
 }
 
+// A popup's title as the user reads it: without the ampersand that marks the mnemonic, and with
+// "&&" as the one ampersand it stands for.
+std::string PlainTitle(const char* title)
+{
+    std::string plain;
+    for (; *title; ++title) {
+        if (*title == '&' && title[1] != '\0')
+            ++title;
+        plain += *title;
+    }
+    return plain;
+}
+
 // Adds the rows in order, opening a popup at the first row that names it and reusing it for later
-// rows. Titles must match exactly, ampersand included, or a second popup appears.
+// rows. Titles that read the same name the same popup, wherever their mnemonics are; it is shown
+// with the title of its first row.
 MenuNode Tree(const std::vector<CommandRow>& rows)
 {
     MenuNode bar;
@@ -57,8 +70,9 @@
         for (const char* title : row.popup) {
             if (!title)
                 break;
-            auto open = std::find_if(popup->items.begin(), popup->items.end(), [title](const MenuNode& item) {
-                return item.title && std::strcmp(item.title, title) == 0;
+            const std::string plain = PlainTitle(title);
+            auto open = std::find_if(popup->items.begin(), popup->items.end(), [&plain](const MenuNode& item) {
+                return item.title && PlainTitle(item.title) == plain;
             });
             // The pointer stays valid for the rest of the row, because later items are pushed only
             // into the popup it points to, not into the list that holds that popup.
